Replacing a record's text, or part of it, with something longer does work that is thrown away. When heap storage has to grow, the old text is carried over first, including bytes about to be overwritten, and `splice` then moves the tail again. `splice` also copies its source into a `std::string` when the source lies in the same record, so a lack of memory there throws instead of returning false.

While the result stays on the heap, growth should copy just the bytes that are kept, once. Splicing a record's own bytes should need no temporary string and should report failure like other writes. Resulting texts and growth sizes must not change.

I start from what a replacement does when the heap room is too small. `assign_any` calls `reserve`, which ends in `grow`, and `grow` calls `realloc` on the old storage. If the block has to move, `realloc` carries the old contents to the new place. The next statement, `copy_bytes`, then writes the new text over them, so everything carried was wasted.

`splice` has the same problem in a milder form. It reserves `new_len` first, so the whole text may be copied by `realloc`, including the `old_n` bytes that are being replaced. After that the tail is moved with `memmove` to its final position. A tail byte can therefore be copied twice, and a replaced byte is copied once for no purpose.

The second weakness is the aliasing case in `splice`. When `points_into` says that `p` lies in the record, the function builds a `std::string` from the source and calls itself again. For anything longer than a short string this is one more heap allocation. It also fails differently from the rest of the function: `std::string` throws `std::bad_alloc`, whereas a failed `reserve` returns false. The exported calls that reach `splice` probably run inside `guarded`, which would turn the exception into a failure result, but a function returning `bool` should not depend on that.

Aliasing is a legitimate input and has to keep working. The public header promises that byte pointers handed to a call may point into any record, including the one being changed. Requiring callers to make their own copy is therefore not an option. The job is to read the source correctly without a temporary.

When the heap room is too small, the simplest answer is to build the new text in fresh storage. I add `rebuild`, which allocates, copies the head, the new bytes and the tail straight to their final places, and only then releases the old storage. Each kept byte is copied once and the replaced bytes are not read. Since the old storage is intact until the end, `p` may point into it with no special handling.

A whole assignment is the same operation with `off` 0 and `old_n` equal to `d->len`, so `assign_any` can use `rebuild` too. Take a record with 100 bytes of text and a capacity of 100, assigned 120 bytes from elsewhere. Today `grow` computes `want` as the largest of 120, 150 and 63, which is 150, asks `realloc` for 151 bytes, and the old 100 bytes may travel along before the 120 new ones overwrite them. With `rebuild` the capacity is again 150 and the request again 151 bytes, but only the 120 new bytes are copied.

For that capacity to stay equal, the sizing rule must exist in one place. It is written out inside `grow` at present, so I move it to `heap_cap` and call it from both `grow` and `rebuild`. The rule itself is unchanged: the largest of `n`, half again the old capacity and `kBlock - 1`, limited to `kMapFrom - 2`. Appends keep going through `reserve`, because they keep every old byte and `realloc` may be able to extend the block where it stands.

I limit `rebuild` to results for which `is_mapped(new_len)` is false. A mapping grows through `mremap`, which moves page tables rather than bytes, so fresh storage would be a loss there. The one growth this leaves on the old route is the step from heap to mapping, where `grow` still copies the heap text. A record takes that step at most once between `dynInit` and `dynFree`, since its room never shrinks, so I do not think it deserves another path.

`splice` must still work in place when the room suffices or the storage is mapped, and there aliasing needs care. If `n` is not larger than `old_n`, the new bytes fit within the replaced range. I can `memmove` them in first, while the tail is still whole, and close the gap afterwards. The source may then lie anywhere in the record.

If `n` is larger, the tail must make way first, and it takes with it any source bytes that lie at or after `cut`. Source bytes before `cut` stay put, because the moved tail begins at `off + n`, which is past `cut`. So the source splits into `still` bytes at their old offset and a remainder displaced by `shift`. Writing the first part cannot damage the second, since the gap ends where the moved tail begins.

A concrete case is "abcdef" with a capacity of 63, replacing the one byte at offset 1 with the four bytes at offset 0. Today "abcd" goes into a `std::string` and the result is "aabcdcdef". In the new code `cut` is 2 and `shift` is 3, so "cdef" moves to offset 5. `still` is 2, so "ab" is copied from offset 0 to offset 1, and "cd" comes from offset 5 to offset 3. The result is again "aabcdcdef", with no temporary.

One awkward source remains: bytes in the record's room but past `d->len`, for instance ones a caller wrote after `dynCtrl`. The temporary string handled these by accident, and a moving tail could overwrite them. I therefore let `end` cover `from + n` when that is larger than the length, so that those bytes move along with the tail, and I reserve room for `end + shift`. The source is kept as the offset `from` rather than as a pointer, because `reserve` may relocate the storage.

Failure stays simple. `rebuild` first asks for the roomy size, then for exactly `new_len`, as `grow` does with `n`. If both fail it calls `note_alloc_failure` once and returns false before touching the record. The cost is that the old and new storage exist together for a moment, but a `realloc` that has to move the block has the same peak. What I give up is the chance that `realloc` extends the block in place, and I accept that for replacements, where most of the carried text may be discarded.

A test should compare `splice` with the same operation on a `std::string`, for every valid `off`, `old_n`, source offset and `n` on a short text, once with room to spare and once with a tight capacity so that `rebuild` runs. A few cases on a mapped record should cover growth with the source before, across and after `cut`. The capacity after a growing assignment is worth pinning too, as is the NUL after the text. With `std::string` no longer used here, its include can go as well.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 
 #include "dyn_storage.h"
 
@@ -42,6 +41,14 @@
 // The size of a mapping for n bytes (the NUL included).
 int64_t mapping_size(int64_t n) {
   return n >= kHugePage ? round_to(n, kHugePage) : round_to(n, ::sysconf(_SC_PAGESIZE));
+}
+
+// The heap room that a record of capacity `cap` grows to for n bytes: half
+// again, so that appends are amortized O(1) per byte while the slack stays
+// within half of the text; a first room holds a block, so that short copies
+// into the record move one (assign_from). It stays below a mapping's size.
+int64_t heap_cap(int64_t cap, int64_t n) {
+  return std::min(std::max({n, cap + cap / 2, kBlock - 1}), kMapFrom - 2);
 }
 
 void release_storage(dyn *d) {
@@ -74,6 +81,31 @@
   return static_cast<char *>(p);
 }
 
+// Replaces old_n bytes at off with n bytes at p in fresh heap storage, for
+// a text that outgrows its room but needs no mapping: the bytes kept are
+// copied once, to their final place, and the bytes replaced not at all. The
+// old storage stays whole until the new text is written, so p may point
+// into d. False, with d unchanged, when the storage cannot be had.
+bool rebuild(dyn *d, int64_t off, int64_t old_n, const char *p, int64_t n) {
+  const int64_t tail = d->len - off - old_n;
+  const int64_t new_len = off + n + tail;
+  int64_t cap = heap_cap(d->cap, new_len);
+  char *to = static_cast<char *>(std::malloc(static_cast<size_t>(cap) + 1));
+  if (to == nullptr) {
+    cap = new_len;
+    to = static_cast<char *>(std::malloc(static_cast<size_t>(cap) + 1));
+    if (to == nullptr) return note_alloc_failure(), false;
+  }
+  copy_bytes(to, d->data, off);
+  copy_bytes(to + off, p, n);
+  copy_bytes(to + off + n, d->data + off + old_n, tail);
+  release_storage(d);
+  d->data = to;
+  d->cap = cap;
+  set_written_length(d, new_len);
+  return true;
+}
+
 }  // namespace
 
 thread_local int64_t alloc_failures = 0;
@@ -110,11 +142,7 @@
     d->cap = bytes - 1;
     return true;
   }
-  // Grow by half again so that appends are amortized O(1) per byte while
-  // the slack stays within half of the text; a first room holds a block,
-  // so that short copies into the record move one (assign_from).
-  int64_t want = std::max({n, d->cap + d->cap / 2, kBlock - 1});
-  if (want + 1 >= kMapFrom) want = kMapFrom - 2;
+  int64_t want = heap_cap(d->cap, n);
   char *old = d->cap > 0 ? d->data : nullptr;
   char *p = static_cast<char *>(std::realloc(old, static_cast<size_t>(want) + 1));
   if (p == nullptr) {
@@ -136,6 +164,9 @@
   if (points_into(d, p)) {
     std::memmove(d->data, p, static_cast<size_t>(n));
   } else {
+    // No byte of the old text is kept: on the heap, growing would carry it
+    // along only to have it overwritten. A mapping grows without copying.
+    if (n > d->cap && !is_mapped(n)) return rebuild(d, 0, d->len, p, n);
     if (!reserve(d, n)) return false;
     copy_bytes(d->data, p, n);
   }
@@ -164,16 +195,33 @@
 }
 
 bool splice(dyn *d, int64_t off, int64_t old_n, const char *p, int64_t n) {
-  if (points_into(d, p)) {
-    std::string copy(p, static_cast<size_t>(n));
-    return splice(d, off, old_n, copy.data(), n);
-  }
-  int64_t new_len = d->len - old_n + n;
-  if (!reserve(d, new_len)) return false;
+  const int64_t shift = n - old_n;
+  const int64_t new_len = d->len + shift;
+  if (new_len > d->cap && !is_mapped(new_len)) return rebuild(d, off, old_n, p, n);
+  // Where p lies in d, as an offset: the storage may move.
+  const bool own = points_into(d, p);
+  const int64_t from = own ? p - d->data : 0;
+  const int64_t cut = off + old_n;  // where the tail starts
+  // Bytes of p that lie in the room past the text move with a tail that
+  // makes way, which would otherwise overwrite them.
+  const int64_t end = own && shift > 0 ? std::max(d->len, from + n) : d->len;
+  if (!reserve(d, end + shift)) return false;
   char *at = d->data + off;
-  const int64_t tail = d->len - off - old_n;
-  if (tail > 0 && n != old_n) std::memmove(at + n, at + old_n, static_cast<size_t>(tail));
-  copy_bytes(at, p, n);
+  const auto tail = static_cast<size_t>(end - cut);
+  // A longer text needs the tail out of its way first; a shorter one goes
+  // in before the tail closes up, while every byte of p is in its place.
+  if (shift > 0 && tail > 0) std::memmove(at + n, at + old_n, tail);
+  if (own) {
+    // The bytes of p before the cut stand where they stood; those after it
+    // went along with the tail, past the place written here.
+    const int64_t still = shift > 0 ? std::clamp(cut - from, int64_t{0}, n) : n;
+    std::memmove(at, d->data + from, static_cast<size_t>(still));
+    if (still < n)
+      std::memcpy(at + still, d->data + from + still + shift, static_cast<size_t>(n - still));
+  } else {
+    copy_bytes(at, p, n);
+  }
+  if (shift < 0 && tail > 0) std::memmove(at + n, at + old_n, tail);
   set_written_length(d, new_len);
   return true;
 }
